The checks for later pages of the screen listing look at little of what the user sees. On the second page they compare the names of its first and last cards, so a lost card in between or a two-digit number out of its column would go unnoticed. Full second and third pages should be checked row by row: every card whole, in its columns, with blank rows between.

LaterPagesSayVidere lists seventeen numbered cards, gives one key and looks at the second page. ExpectHeading covers the prompt on row 23, but the cards themselves are checked in two places only: seven cells of row 7 for "Kort 9 " and seven cells of row 21 for "Kort 16". Rows 8 to 20 are not compared with anything, and neither are the address, the town or the number of the two cards that are looked at. The test would pass if Kort 12 were missing, or if a number with two digits ended one column before the place where a number with one digit ends.

The content of such a page is completely determined. NumberedCards gives each card the name "Kort n", "Gade", "By" and the number n. In the listing's layout the second text ends in column 33, the third in column 63 and the number in column 79. I can therefore build the whole expected row from n alone. The name is padded to 29 characters and "Gade" follows, then 28 blanks and "By", and the number is right-aligned in 16 columns. For card 16 the present check sees only "Kort 16". The new one expects "Kort 16", 22 blanks, "Gade", 28 blanks, "By", 14 blanks and "16", which is 79 characters. For card 9 there are 23 blanks after the name and 15 before the number, so the row has the same length.

I put this in a fixture helper, ExpectFullPage, beside ExpectHeading and ExpectEndStep, and it takes the number of the page's first card. A literal picture through ScreenIs would also work, but two more pictures of 25 rows would repeat the same card eight times each and hide the one thing that changes, which is n. The helper also requires rows 5 and 6 and the row under each card to be blank, so text left over from the page before fails too. Each card check carries the card number as its message, because a bare row mismatch inside a loop is hard to place.

The two name checks in LaterPagesSayVidere give way to ExpectFullPage(9). Nothing is loosened, since the full rows 7 and 21 contain the cells that were compared before. The test's name speaks of later pages, yet it stops at the second, so I add a case for the third. Twenty-five cards and two keys stop at the prompt under cards 17 to 24, with card 25 still to come. There the heading and the "[ Videre...tryk på en tast ]" prompt must appear again, and every number on the page has two digits.

Rows 24 and 25 stay outside the helper, because its subject is the card area above the prompt row. The listing itself needs no change. RowText drops trailing blanks, so the expected rows end at the number and the blank rows compare equal to an empty string.

@@ -44,6 +44,22 @@
     EXPECT_EQ(vc.Text(2, 23, length), prompt);
     EXPECT_EQ(vc.Text(2 + length, 23, 79 - length), kRule.substr(length + 1));
   }
+  // Rows 5 to 22 of a full page of NumberedCards that begins with card
+  // `first`: eight whole cards from row 7 on, a blank row under each.
+  void ExpectFullPage(int first) {
+    EXPECT_EQ(vc.RowText(5), "");
+    EXPECT_EQ(vc.RowText(6), "");
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(first + i);
+      const std::string name = "Kort " + number;
+      // "Gade" ends in column 33, "By" in 63, the number in 79.
+      EXPECT_EQ(vc.RowText(7 + 2 * i), name + std::string(29 - name.size(), ' ') + "Gade" +
+                                           std::string(28, ' ') + "By" +
+                                           std::string(16 - number.size(), ' ') + number)
+          << number;
+      EXPECT_EQ(vc.RowText(8 + 2 * i), "") << "under card " << number;
+    }
+  }
   void ExpectEndStep() {
     EXPECT_EQ(vc.Text(55, 2, 16), "* Slut på fil * ");
     EXPECT_EQ(vc.RowText(23), kRule);
@@ -150,8 +166,15 @@
 TEST_F(ScreenListingTest, LaterPagesSayVidere) {
   ASSERT_TRUE(List(NumberedCards(17), 1).script_exhausted);
   ExpectHeading("[ Videre...tryk på en tast ]");
-  EXPECT_EQ(vc.Text(1, 7, 7), "Kort 9 ");
-  EXPECT_EQ(vc.Text(1, 21, 7), "Kort 16");
+  ExpectFullPage(9);
+}
+
+// Every number on the third page has two digits; the heading and the prompt
+// are those of the second.
+TEST_F(ScreenListingTest, TheThirdPageShowsTheNextEightCards) {
+  ASSERT_TRUE(List(NumberedCards(25), 2).script_exhausted);
+  ExpectHeading("[ Videre...tryk på en tast ]");
+  ExpectFullPage(17);
 }
 
 TEST_F(ScreenListingTest, EmptyFile) {
